When the program is refused permission to write a file, the message names the file by its full path and ends with the reason. Every line is padded to the longest one, and the message box keeps only 1800 bytes. A very long path therefore pushes the reason out of the box, and the user never learns why the write failed. The reason should stay readable however long the path is. A path too wide for one line should continue on further lines, and an extremely long one may lose its middle but must keep its beginning and end. Messages with ordinary paths should look as they do now.

writeRefusedText builds a message from an "Err" line, the file name when a path is given, the words " не може да бъде записан:" and the reason from os::IoStatusReasonText. The name goes into one line behind the lead " Файлът ", whatever its length. The block is then measured and each line is padded to the widest one, so a long path widens all four lines and not only its own.

That matters because joinMessageLines stops appending once the text reaches kMaxJoinedText, which is 1800 bytes, and then cuts the result to that size. The reason is the last line, so it is the first thing to go. This is the one part of the message that tells the user what to do next, since a read-only disk and a missing permission need different help.

A name of 700 bytes shows the effect. The lead takes 8 columns, so the width becomes 708, and with the two bytes of each line break the third line starts at byte 1420. The limit falls inside that third line, the loop breaks there, and the reason is never appended. By the same arithmetic the reason is lost completely from a name of 590 bytes upwards, where the fourth line would start at byte 1800. With a name of 3000 bytes even the first line passes the limit, so only the "Err" line and blanks remain.

The cure belongs where the refusal is built and not in joinMessageLines. Raising kMaxJoinedText would only move the threshold, and other messages are joined by the same function, so their limit should not change for the sake of one text. Moving the reason ahead of the name would keep it visible, but it would break the sentence, because " не може да бъде записан:" leads into the reason, and it would alter the ordinary message as well.

So I fold the name. A line that carries the name is at most kNameLineWidth, 160 columns, including the 8 columns of the lead, and this leaves 152 columns for the name itself. Continuation lines start with 8 blanks, so the pieces stand under each other. I cut at a fixed column and do not look for a directory separator, because a single component may be longer than a line anyway, and full lines make the number of lines predictable.

Folding alone is not enough, since a path can run to several thousand bytes. The number of name lines therefore needs a bound, and I derive it from the limit instead of writing a bare number. A line and its break take 162 bytes, and 1802 divided by 162 gives 11 whole lines. Three of them belong to the "Err" line, the words after the name and the reason, which leaves 8 for the name. Eleven lines of 160 with ten breaks make 1780 bytes, so the full block still fits.

Eight lines of 152 columns hold 1216 bytes of name. Beyond that I drop the middle and put "..." in its place, keeping 606 bytes from the start and 607 from the end. Cutting only the tail would be simpler, but it would lose the file's own name, which the user needs most. The start is worth keeping too, because it shows the disk or the mounted folder that refuses the write.

With the new lines the 700-byte name takes five lines, the last one holding 92 bytes. The block then has eight lines of 160 columns, and joined it is 1294 bytes, so the reason arrives whole. The 3000-byte name is shortened to 1216 bytes, fills its eight lines and gives the 1780 bytes computed above. A name of 60 bytes still gives one line of 68 columns, and the message is the same as today, byte for byte.

The order of steps matters. The name has to be converted by cp1251::fromUtf8 before it is measured, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 1251. Folding the UTF-8 form could split a letter and would miscount the columns. I therefore gather the step to an absolute path and the conversion in one helper, shownFileName, which keeps the present fallback to the path as given when std::filesystem::absolute fails.

The boundaries are simple to state. A name of exactly 152 bytes stays on one line, and one of 153 bytes puts its last byte on a second line. A name of exactly 1216 bytes is shown whole, while one byte more brings in the dots. The callers take lineCount and lineLength from the returned MessageText, so a larger line count should need nothing from them. One assumption remains: the computation expects the reason to fit in 160 columns. The reasons for these refusals are probably short sentences, but that has to be checked against the texts in os::IoStatusReasonText.

In joinMessageLines I only give the line break a name, kLineBreak, so that the separator it writes and the one counted in kMaxNameLines cannot drift apart. The bytes it produces stay the same. I also extend the comment on the early exit, because it should warn that whatever follows the cut is lost and that a text with an important last line has to be built within the limit. The introductory comment gets the same fact in brief.

A test should build a refusal for os::kIoReadOnly with absolute names of 152, 153, 700 and 3000 ASCII bytes, and join each block with joinMessageLines. For each one it should check that the joined text is at most 1800 bytes and contains the whole of os::IoStatusReasonText for that status. It should also pin down the line counts 4, 5, 8 and 11, and check that the 3000-byte case contains "..." and still ends its name with the file's own name. A long Cyrillic name is worth one more case, since it proves that the columns are counted after the conversion.

@@ -2,9 +2,10 @@
  * Builds the engine's messages as fixed-width blocks: a line count, a line length and one string
  * holding the lines end to end without separators. builtInErrorText chooses a text by status, with
  * the helpers above it building those whose width depends on the system's reason or a file name.
- * joinMessageLines cuts such a block back into lines for display. Texts are code page 1251, one
- * byte a character, so byte counts serve as column widths, and each literal must keep its exact
- * length or the later lines shift.
+ * joinMessageLines cuts such a block back into lines for display and keeps a limited number of
+ * bytes, so a long file name is folded, and shortened if need be, to leave room for the reason
+ * after it. Texts are code page 1251, one byte a character, so byte counts serve as column widths,
+ * and each literal must keep its exact length or the later lines shift.
  */
 #include "shared/engine/error_texts.h"
 
@@ -30,6 +31,19 @@
 std::string code4(int code) { return formatInt(code, 4, 4); }
 
 constexpr std::size_t kMaxJoinedText = 1800;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The widest line that carries a file name; a longer name goes on in the next line.
+constexpr std::size_t kNameLineWidth = 160;
+
+// The lines of a refused write besides the name: the "Err" line, the words after the name and the
+// reason.
+constexpr std::size_t kLinesBesideName = 3;
+
+// As many lines of the name as keep the whole block, joined, within kMaxJoinedText: 1802 / 162 = 11
+// lines in all, 8 of them for the name.
+constexpr std::size_t kMaxNameLines =
+    (kMaxJoinedText + kLineBreak.size()) / (kNameLineWidth + kLineBreak.size()) - kLinesBesideName;
 
 // Two lines as wide as the longer of them.
 MessageText reportFileText(int systemError) {
@@ -41,26 +55,54 @@
   return MessageText{2, static_cast<int>(width), text::padRight(first, width) + text::padRight(second, width)};
 }
 
+// The file as the box names it: the whole path in 1251.
+std::string shownFileName(std::string_view path) {
+  // The error_code form of absolute reports a failure by an empty path instead of throwing, and
+  // the path is then shown as it was given.
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(path), ignored);
+  // File names are UTF-8 on this system; only the 1251 form has one byte a column and may be
+  // measured and cut.
+  return cp1251::fromUtf8(whole.empty() ? std::string(path) : whole.string());
+}
+
+// The name in at most `room` bytes. The middle is left out of a longer one, because the beginning
+// tells the disk and the end the file itself.
+std::string withoutMiddle(const std::string& name, std::size_t room) {
+  static constexpr std::string_view kGap = "...";
+  if (name.size() <= room) return name;
+  const std::size_t head = (room - kGap.size()) / 2;
+  const std::size_t tail = room - kGap.size() - head;
+  return name.substr(0, head) + std::string(kGap) + name.substr(name.size() - tail);
+}
+
+// The lines that name the file, the further ones set in under the first.
+std::vector<std::string> fileNameLines(const std::string& name) {
+  const std::string lead = " Файлът "_cp.str();
+  const std::size_t columns = kNameLineWidth - lead.size();
+  const std::string shown = withoutMiddle(name, kMaxNameLines * columns);
+  std::vector<std::string> lines{lead + shown.substr(0, columns)};
+  for (std::size_t at = columns; at < shown.size(); at += columns)
+    lines.push_back(std::string(lead.size(), ' ') + shown.substr(at, columns));
+  return lines;
+}
+
 // A file the program must write that this account may not, or that lies on a
 // read-only disk: the number, the operation and the program as the "Err"
-// text has them, the file when it is known, then the reason, which no retry
-// mends.
+// text has them, the file when it is known, on as many lines as it needs,
+// then the reason, which no retry mends.
 MessageText writeRefusedText(int resultCode, const std::string& op, const std::string& id, std::string_view path) {
   std::vector<std::string> lines{"Err " + code4(resultCode) + "  " + op + "  " + id};
   if (path.empty()) {
     lines.push_back(" Данните не могат да бъдат записани:"_cp);
   } else {
-    // The error_code form of absolute reports a failure by an empty path instead of throwing, and
-    // the path is then shown as it was given.
-    std::error_code ignored;
-    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(path), ignored);
-    // File names are UTF-8 on this system; the box shows 1251.
-    lines.push_back(" Файлът "_cp.str() + cp1251::fromUtf8(whole.empty() ? std::string(path) : whole.string()));
+    for (const std::string& line : fileNameLines(shownFileName(path))) lines.push_back(line);
     lines.push_back(" не може да бъде записан:"_cp);
   }
   lines.push_back(" " + os::IoStatusReasonText(resultCode) + ".");
   // The width is known only once the lines are complete, since the file name and the reason vary
-  // in length. Hence one pass to measure and a second to pad.
+  // in length. Hence one pass to measure and a second to pad. The padding counts against
+  // kMaxJoinedText too, which is why the name's lines are limited in width and in number.
   std::size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, line.size());
   std::string text;
@@ -85,10 +127,11 @@
       const std::size_t n = std::min(length, text.size() - start);
       line.replace(0, n, text.substr(start, n));
     }
-    if (i > 0) joined += "\r\n";
+    if (i > 0) joined += kLineBreak;
     joined += line;
     // Ends the loop early, so a large line count costs no more than the limit. The cut below may
-    // fall inside a line.
+    // fall inside a line, and what follows it is lost: a text whose last line matters must be built
+    // within the limit, as writeRefusedText does.
     if (joined.size() >= kMaxJoinedText) break;
   }
   if (joined.size() > kMaxJoinedText) joined.resize(kMaxJoinedText);
